`FlowLayout` inherits Qt's alignment setters, but it ignores what they set when it places its items. Lines always start at the left edge, the block of lines always sits at the top of the given rectangle, and a low item always sits at the top of a taller line. That looks wrong for rows of chips that mix heights or belong in the centre. The layout's own horizontal and vertical alignment, and an item's vertical alignment within its line, should take effect whenever items are placed. Layouts without alignment must look as they do now, and reported heights must not change.

`FlowLayout` is a `QLayout`, so callers can already call `setAlignment` on it, or on a widget or nested layout inside it. None of that reaches the flow. In `arrange`, an item gets the rectangle `QRect(QPoint(x, y), hint)`, where `x` starts at `area.x()` on every line and `y` is the top of the line. Neither `alignment()` of the layout nor that of the item is consulted, so the setters compile, are accepted and do nothing.

The cause is the order of work as much as the missing lookup. `arrange` calls `item->setGeometry` while it is still walking the line. At that moment it does not know how wide the line ends up, because more items may follow, and it does not know the final `lineHeight`, because a later item may be taller. Centring needs both numbers. Placing therefore has to wait until the line is complete.

I keep the walk and its wrapping test exactly as they are, but when `apply` is true I collect each item with its top-left rectangle in a small list. When an item wraps, and once more after the loop, a helper places the collected line. It takes the width left over from the right edge of the last rectangle and of `area`, and the height left over from `lineHeight` and each item's own height. It then translates each rectangle by the resulting shift. With no alignment flags both shifts are 0, so the item receives the same rectangle as today.

Qt offers a tempting shortcut for the vertical part: hand each item a rectangle as tall as the line and let the item align itself. I decide against it, because an item without alignment would then be free to grow to the height of the line, which changes the look of existing flows. Keeping the size at `hint` and moving only the position avoids that. It also treats widgets and nested layouts alike.

The layout's own vertical alignment is a separate matter, since it concerns the whole block and not one line. It only shows when the parent gives more height than the lines need. In `setGeometry` I measure first with `arrange(rect, false)`, work out the shift from `rect.height() - used`, and then apply with the rectangle translated down by that amount. This costs a second walk over the items per placing. The walk is a handful of size hints, so I prefer it to a special case for layouts without vertical alignment.

The value in `used` must keep its meaning, because the comment after it explains that the parent is asked again when the lines need more or less room than it made. `arrange` returns a height relative to `rect.y()`, so the measuring pass gives the same number that the applying pass returns today. The shift affects only where the block goes, and the request to the parent still depends on the real height of the lines.

Take zero margins, a horizontal spacing of 6, a rectangle at (0, 0) that is 200 wide and 32 high, and two items with hints of 40 by 20 and 60 by 32. Today they land at (0, 0) and (46, 0), whatever alignment is set. The last rectangle ends at 105 and the area at 199, so 94 pixels are spare. With `Qt::AlignHCenter` on the layout, the shift is 47 and the items start at x 47 and 93. If the first item also carries `Qt::AlignVCenter`, its 12 spare pixels of height put it at y 6.

Wrapping shows why the shift has to be computed per line. With a width of 90 and a vertical spacing of 6, the second item would end at 106, so it moves to a new line at y 26. The first line then has 50 pixels to spare and the second 30. With `Qt::AlignRight` the items start at x 50 and x 30, so both lines end flush with the right edge. The height used is 58 with or without the alignment. If the parent gives 80 pixels and the layout has `Qt::AlignBottom`, the whole block moves down by 22.

A few edge cases need care. When the area is narrower than the content, or the rectangle is lower than the lines, the spare amount is negative, and I return a shift of 0 so that nothing slides out past the left or top edge. When only measuring, the list stays empty and the helper returns at once. The last line has no wrap after it, so without the call after the loop its items would never be placed at all.

Some flags deliberately have no effect. An item's own horizontal alignment does not move it in the flow, because its slot is exactly as wide as its hint and there is no spare width that belongs to it. `Qt::AlignJustify` leaves the line at the left. Left and right are taken literally and are not mirrored for right-to-left widgets, since the flow itself always runs from the left and mirroring only the alignment would be inconsistent.

There is one limit in Qt itself. Setting the alignment of an item through its layout requests a new layout pass, but setting the layout's own alignment merely stores the flag. A caller that changes it after the widget is shown has to invalidate the layout, while one that sets it during construction needs nothing more. The file name list and the location group form dialog construct the layout with two spacings and a parent. Probably neither sets an alignment, in which case they keep their present look, but this is worth checking.

A test should pin the rectangles from the two examples: first with no alignment, to fix the present behaviour, then with each horizontal and vertical flag on the layout, and with centre and bottom on the lower item. It should also check that `heightForWidth` returns the same value before and after an alignment is set. A rectangle lower than the lines should confirm that `Qt::AlignBottom` does not push the block upwards.

@@ -6,6 +6,55 @@
 #include <QWidget>
 
 namespace hv {
+
+namespace {
+
+// An item of the line being filled, with the place it takes when nothing is aligned.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far content moves right from the left edge when `spare` pixels of width are left over.
+int shiftRight(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far content moves down from the top edge when `spare` pixels of height are left over.
+int shiftDown(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Places a finished line: the line as a whole follows `alignment` across the area, and each item follows
+// its own vertical alignment within the height of the line. Items keep their size.
+void placeLine(const QList<PlacedItem> &line, int lineHeight, const QRect &area, Qt::Alignment alignment)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    const int right = shiftRight(alignment, area.right() - line.constLast().rect.right());
+    for (const PlacedItem &placed : line) {
+        const int down = shiftDown(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(right, down));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing)
@@ -79,7 +128,9 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const int used = arrange(rect, true);
+    // Measured first: the lines move down as one block when the layout is aligned in a higher rectangle.
+    const int used = arrange(rect, false);
+    arrange(rect.translated(0, shiftDown(alignment(), rect.height() - used)), true);
     _width = rect.width();
     // More or fewer lines than the parent made room for: it asks again on its next layout pass, once for
     // each new height, so a parent that cannot give the room is not asked for ever.
@@ -95,23 +146,30 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Aligning needs the full width and height of a line, so its items wait here until it is complete.
+    // Stays empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + _verticalSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + _horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
     const QMargins margins = contentsMargins();
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, lineHeight, area, alignment());
     return lineHeight == 0 ? margins.top() + margins.bottom() : y + lineHeight - rect.y() + margins.bottom();
 }
 
